The tests for private files and folders check permissions but hardly ever look at content. An append that emptied the log, or a narrowing pass that damaged a gallery file, would still pass as long as the modes were right. Overwriting an existing file that stood at 0644, directly or through a `QSaveFile`, is not tested either. Please have the tests confirm that files which existed beforehand keep their content through appending, narrowing, a refused folder and an abandoned save, and that a replaced file ends at 0600 with just the new content. These files hold patient data, so losing it matters as much as exposing it.

The existing checks answer one question: which mode an entry has afterwards. In the append case, `openPrivateFile` is called with `QIODevice::Append`, `modeOf(log)` is compared with 0600, and the test ends without writing a byte. In the narrowing case, the checks after `narrowToOwner` look at modes as well. Content is the other half of what these functions must respect, and these places do not check it.

The gap is easy to show with the log. The helper puts "patient" into it, and the test then opens it for appending. If `openPrivateFile` narrowed the file by recreating it, the mode would still be 0600 and the present check would pass, although the seven bytes were gone. With the new lines the test appends " visit", closes the file and expects "patient visit". A recreated log would hold just " visit" and fail.

To compare content, the tests need to know what the helper wrote. At present "patient" is a literal inside `makeFile`, and repeating it in each comparison would let the copies drift apart. I therefore give it a name, `standingBytes`, beside the using declarations, and have the helper write that. I considered letting each caller pass its own content, but the tests only need to know that a file is unchanged, so a parameter would add arguments without making the checks stronger.

The helper also ignores the result of `write`. Once later checks depend on the content, a short write in the setup could look like a fault in the function being tested, so I assert that the full size was written. For reading back I use `readFile` from the test support header. It returns an empty array when a file cannot be read, and because `standingBytes` is not empty, an unreadable file fails the comparison as well.

Replacing an existing file deserves a test of its own, because it takes a different path from appending. For a plain `QFile`, I start from a file at 0644, open it with `WriteOnly` and check for 0600 before anything is written, since `openPrivateFile` promises to narrow an existing file before the first byte. Then I write "new", which is deliberately shorter than "patient". If the old content were not truncated, the file would hold "newient", and the comparison with "new" would catch it.

`QSaveFile` needs separate treatment because it writes to a temporary file and puts that in place on commit. As far as I know, Qt also carries the permissions of an existing target over to the temporary file, so a target at 0644 is the interesting starting point: a private mode on the final name then has to come from `openPrivateFile`. After the commit I expect both mode 0600 and the content "new". I check the mode under the final name only at that point, because that is when the new file takes the name.

A save that is given up belongs in the same test. After `cancelWriting`, `commit` returns false and the target must still hold "patient". I do not check the target's mode at that moment: the contract says that an existing file is narrowed, but for a device that writes elsewhere first it does not clearly say whether the untouched original is narrowed too. So that the committed save starts from a known state in either case, the test sets the file back to 0644 before it opens the second `QSaveFile`.

For the narrowing pass, I read back the gallery's JSON file, the thumbnail, the dot file, the executable and the file outside the root that a link points to. All five come from `makeFile`, so one loop with one expected value covers them, and each failure message carries the path. The tool at 0700 and the outside file at 0644 remain readable by their owner, so reading them back raises no permission problem. The mode checks just above the loop stay as they are.

The last place is the file that stands where a folder is wanted. `makePrivateFolder` is expected to return false both for that path and for a path below it, but a false result alone would not reveal that the file had been emptied along the way. Reading it back after both refusals settles that. I leave its mode out, because the point here is that a refusal does no damage to content.

All of these expectations follow from the documented contract of the three functions and from how Qt's file classes behave, so they should hold with the program as it stands and need no change outside the tests. The comment at the top of the file describes what is compared, so I extend it to say that files existing beforehand are also read back. Otherwise a reader would take the suite to be about modes alone.

@@ -3,7 +3,8 @@
  * owner alone, whether they create them or find them with wider permissions. Single paths are
  * compared by mode, and whole trees are searched for entries that are still too wide. Links mark
  * the limit: what they point to has to keep its mode. The tests work in a temporary folder and set
- * the starting permissions explicitly.
+ * the starting permissions explicitly. Files that exist beforehand are also read back, because
+ * narrowing changes who may read a file, not what it holds.
  */
 #include "platform/LMPrivateFiles.h"
 #include "FileTestSupport.h"
@@ -19,7 +20,11 @@
 
 using testfiles::entriesWiderThanOwner;
 using testfiles::modeOf;
+using testfiles::readFile;
 using testfiles::ScopedUmask;
+
+// What makeFile puts into every file, for the tests to compare with afterwards.
+const QByteArray standingBytes = QByteArrayLiteral("patient");
 
 class LMPrivateFilesTest : public ::testing::Test
 {
@@ -33,7 +38,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("patient");
+        ASSERT_EQ(file.write(standingBytes), standingBytes.size());
         file.close();
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
     }
@@ -101,6 +106,46 @@
     // Checked while the file is still open: the narrowing comes with the opening, not with the
     // closing.
     EXPECT_EQ(modeOf(log), 0600);
+    ASSERT_EQ(appending.write(" visit"), 6);
+    appending.close();
+    // The new bytes follow the old ones: narrowing the log does not start it afresh.
+    EXPECT_EQ(readFile(log), standingBytes + " visit");
+}
+
+TEST_F(LMPrivateFilesTest, AWiderFileIsPrivateOnceReplacedAndWholeWhenTheSaveIsGivenUp)
+{
+    const QString folder = path(QStringLiteral("case"));
+    ASSERT_TRUE(makePrivateFolder(folder));
+
+    const QString direct = QDir(folder).filePath(QStringLiteral("direct.json"));
+    makeFile(direct, readableByAll);
+    QFile plain(direct);
+    ASSERT_TRUE(openPrivateFile(plain, QIODevice::WriteOnly));
+    // Checked before the first byte is written: the new content must not go into a wider file.
+    EXPECT_EQ(modeOf(direct), 0600);
+    // Shorter than what stood there, so that a rest of the old bytes would show.
+    ASSERT_EQ(plain.write("new"), 3);
+    plain.close();
+    EXPECT_EQ(readFile(direct), QByteArray("new"));
+
+    const QString saved = QDir(folder).filePath(QStringLiteral("saved.json"));
+    makeFile(saved, readableByAll);
+    QSaveFile abandoned(saved);
+    ASSERT_TRUE(openPrivateFile(abandoned, QIODevice::WriteOnly));
+    ASSERT_EQ(abandoned.write("new"), 3);
+    abandoned.cancelWriting();
+    EXPECT_FALSE(abandoned.commit());
+    EXPECT_EQ(readFile(saved), standingBytes);
+
+    // Whether a save that was given up narrows the file is left open here, so the mode is set
+    // again before the save that goes through.
+    ASSERT_TRUE(QFile::setPermissions(saved, readableByAll));
+    QSaveFile replacing(saved);
+    ASSERT_TRUE(openPrivateFile(replacing, QIODevice::WriteOnly));
+    ASSERT_EQ(replacing.write("new"), 3);
+    ASSERT_TRUE(replacing.commit());
+    EXPECT_EQ(modeOf(saved), 0600);
+    EXPECT_EQ(readFile(saved), QByteArray("new"));
 }
 
 TEST_F(LMPrivateFilesTest, NarrowingTakesEveryEntryBelowTheRootButFollowsNoLink)
@@ -135,6 +180,11 @@
     EXPECT_EQ(modeOf(tool), 0700); // the owner's bits are kept
     EXPECT_EQ(modeOf(outside), 0644);
     EXPECT_EQ(modeOf(outsideFolder), 0755);
+    // Every file still holds what it held, below the root and outside it.
+    for (const QString &file : { root + QStringLiteral("/gallery/caseGallery.json"),
+             root + QStringLiteral("/gallery/{case}/thumbnails/RequiredFrontal.jpg"),
+             root + QStringLiteral("/gallery/.hidden"), tool, outside })
+        EXPECT_EQ(readFile(file), standingBytes) << qPrintable(file);
     // Nothing there is no failure.
     EXPECT_TRUE(narrowToOwner(path(QStringLiteral("missing"))));
 }
@@ -156,4 +206,6 @@
     // Fails as well when the file stands higher up in the path, since no folder can be made below
     // a file.
     EXPECT_FALSE(makePrivateFolder(path(QStringLiteral("file/below"))));
-}
+    // Neither refusal costs the file its content.
+    EXPECT_EQ(readFile(path(QStringLiteral("file"))), standingBytes);
+}
